Deleting a template page also deletes the pages that its sub-report objects show, even when a sub-report object on another remaining page shows one of them. That other object then vanishes too, so deleting one page silently damages another page of the report. DeletePage should spare a shown page that a page staying in the report still leads to, directly or through further sub-reports. The requested page itself must always go, together with the objects that show it. Pages that only the deleted page leads to must still go, including pages that show each other, and remaining sub-report objects must keep showing their right pages.

DeletePage treats a sub-report page as the private property of whichever page is being deleted. It takes the page off list_, releases its names, renumbers the sub-report objects on the other pages, and then gathers in shown the pages that its own sub-report objects point at. Each of those that is still in list_ when its turn comes is passed to DeletePage. Nothing in that sequence asks whether a remaining page still shows the same target.

SubPage is a plain index, so nothing in it makes a page exclusive to one object. Once two pages share a target, the recursion does double damage. It deletes the target, and the renumbering loop of that recursive call then finds the surviving object with SubPage == index and deletes that object as well.

Take three pages where pages 0 and 1 each hold an object with SubPage 2, and call DeletePage(0). Today the object on old page 1 is first renumbered to 1, and the deleted page's own target also goes from 2 to 1, so old page 2 lands in shown. The recursive DeletePage(1) removes old page 2 and the object on old page 1. One page is left, without its sub-report object. What I want is two pages, with that object still in place and its SubPage equal to 1.

The obvious small fix is to skip a target when some object on another page shows it. That is wrong for cycles. Suppose page 0 shows page 1, page 1 shows page 2 and page 2 shows page 1. After page 0 is deleted, page 1 would look shared because page 2 shows it, so both pages would stay although nothing outside the pair leads to them. Today they are both deleted, and that has to remain so.

So the question is one of reachability, not of counting references. I walk from the deleted page through its sub-report objects and mark every page reached. The pages outside that set certainly stay, so I walk again from each of them and mark what they lead to. A page goes if it is the requested one or if the second walk does not mark it. In the cycle example no page lies outside the first set, so pages 0, 1 and 2 all go.

The second walk needs one precaution. A staying page may show the page being deleted, but that object is about to disappear, so it must not protect anything behind it. I mark the requested index as kept before the walk starts, which makes the walk stop there, and the final selection includes that index explicitly. Without this, a page that shows page 0 would keep page 0's own sub-report pages alive with no object left to show them.

The walk has to read SubPage as carefully as the present code does. The present code ignores objects that are already marked Deleting, as well as targets below 0 or not below Count(). MarkReached applies the same limits, so a bad index leads nowhere. A page that shows itself ends the walk at once because it is already marked, which replaces the present target == index check.

I considered keeping the recursion and passing only the right targets to it. Each recursive call would then judge sharing against a half-deleted list, where some of the remaining pages are themselves waiting to go. The answer would depend on order and be hard to reason about. Settling the whole set once, while every SubPage still matches the list, avoids that. PagesGoingWith returns the indices in ascending order, and no recursive DeletePage call is needed.

With the set known, I can take all the pages off in one step. I first copy their pointers, then erase from the highest index down so that the smaller indices stay valid, and then release each page from the name index. An index out of range still raises its error from Items(index) before anything changes. The vectors are also filled before the list is touched, whereas shown grows today after the page has already left list_.

Renumbering has to follow, because several pages can now leave before the loop runs. An object showing a page in going is removed through the same RemoveObject path as today. Any other sub-report object drops by the number of deleted indices below its SubPage, which std::lower_bound gives directly. With pages 2 and 4 going, an object showing page 5 ends at 3, just as two successive decrements would leave it. A negative SubPage has nothing below it in going and stays as it is.

Objects already marked Deleting keep their treatment too. They are not removed by the loop, since the condition still tests the flag, and their number is still lowered when deleted pages precede their target. Equality alone does not lower it, because lower_bound counts only strictly smaller indices.

The sub-report objects on the pages that go still have to be marked Deleting before their page is freed. Destroying such an object otherwise makes it delete the page at its SubPage, and that number is no longer trustworthy once the list has shrunk. The final loop therefore marks every sub-report object on a page and then deletes that page. This matters more than before, since an object being freed may now point at a page that is meant to survive.

One neighbouring behaviour stays outside this change. Deleting a sub-report object on its own goes through Report->Pages->DeletePage(SubPage), so the page it shows is the requested page and is deleted even if another object shows it. That is an explicit request for that page, and the rule that the requested page always goes covers it. Only the pages behind it gain the new protection.

Tests should pin the shared case above: DeletePage(0) leaves two pages and an object with SubPage 1. A chain from 0 to 1 to 2 should still disappear completely, and so should the cycle between 1 and 2. Adding a page 3 that shows page 2 to that cycle should leave three pages after DeletePage(0), with the remaining SubPage values each one lower. I would also check an indirect hold, where a staying page reaches the shared page only through another sub-report page, and a staying page that shows just the deleted page, which must lose its object and protect nothing.

@@ -2,14 +2,16 @@
  * Keeps template pages, the objects on them and an index of object names shared by the whole page
  * list. Objects are placed and taken off through AddObject and RemoveObject, which update the
  * object's page pointer and, for a page in a list, the name index. Sub-report objects refer to
- * pages by index, so DeletePage renumbers them, removes those that show the deleted page and then
- * deletes the pages that its own sub-reports showed.
+ * pages by index, so DeletePage renumbers them and removes those that show the deleted page. The
+ * pages that its own sub-reports lead to go with it, except those that a remaining page still
+ * leads to.
  */
 #include "model/Page.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/EngineState.h"
 #include "model/View.h"
@@ -20,6 +22,44 @@
 namespace {
 
 TznSubReportView* AsSubReport(TznView* view) { return dynamic_cast<TznSubReportView*>(view); }
+
+// Marks in `reached` the page at `index` and the pages that its sub-report objects lead to,
+// directly or through further sub-reports. A page already marked is not entered again, so the walk
+// ends for pages that show each other. An object that is already going, or whose index lies outside
+// the list, leads nowhere.
+void MarkReached(const std::vector<TznPage*>& pages, size_t index, std::vector<bool>& reached)
+{
+    if (index >= pages.size() || reached[index])
+        return;
+    reached[index] = true;
+    for (TznView* view : pages[index]->Objects) {
+        const TznSubReportView* sub = AsSubReport(view);
+        if (sub && !sub->Deleting && sub->SubPage >= 0)
+            MarkReached(pages, static_cast<size_t>(sub->SubPage), reached);
+    }
+}
+
+// The indices, in ascending order, of the pages that go when the page at `index` is deleted: that
+// page, and those it leads to that no remaining page leads to.
+std::vector<int32_t> PagesGoingWith(const std::vector<TznPage*>& pages, size_t index)
+{
+    std::vector<bool> reached(pages.size());
+    MarkReached(pages, index, reached);
+
+    // The deleted page is marked beforehand, which stops the walk there: an object that shows it
+    // goes too and keeps nothing behind it.
+    std::vector<bool> kept(pages.size());
+    kept[index] = true;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (!reached[i])
+            MarkReached(pages, i, kept);
+
+    std::vector<int32_t> going;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (i == index || !kept[i])
+            going.push_back(static_cast<int32_t>(i));
+    return going;
+}
 
 } // namespace
 
@@ -119,56 +159,49 @@
 
 void TznPages::DeletePage(int32_t index)
 {
-    TznPage* page = Items(index);
-    list_.erase(list_.begin() + index);
-    Release(*page);
+    Items(index); // raises the list index error before anything changes
+
+    // Settled first, while every SubPage still matches the list.
+    const std::vector<int32_t> going = PagesGoingWith(list_, static_cast<size_t>(index));
+    std::vector<TznPage*> pages;
+    pages.reserve(going.size());
+    for (int32_t i : going)
+        pages.push_back(list_[static_cast<size_t>(i)]);
+
+    // From the last one down, so that the indices still to be erased stay valid.
+    for (auto it = going.rbegin(); it != going.rend(); ++it)
+        list_.erase(list_.begin() + *it);
+    for (TznPage* page : pages)
+        Release(*page);
 
     for (TznPage* other : list_) {
         const std::vector<TznView*>& objects = other->objects_;
         // A removal moves the next object into slot i, so i advances only when nothing was taken
-        // out. With index 2, an object showing page 2 is deleted and one showing page 4 now shows
-        // 3.
+        // out. With pages 2 and 4 going, an object showing page 2 is deleted and one showing page 5
+        // now shows 3.
         for (size_t i = 0; i < objects.size();) {
             TznSubReportView* sub = AsSubReport(objects[i]);
-            if (sub && sub->SubPage == index && !sub->Deleting) {
+            if (sub && !sub->Deleting && std::binary_search(going.begin(), going.end(), sub->SubPage)) {
                 sub->Deleting = 1;
                 delete other->RemoveObject(static_cast<int32_t>(i));
                 continue;
             }
-            if (sub && sub->SubPage > index)
-                --sub->SubPage;
+            if (sub) {
+                // Down by the number of deleted pages that came before the page shown.
+                const auto next = std::lower_bound(going.begin(), going.end(), sub->SubPage);
+                sub->SubPage -= static_cast<int32_t>(next - going.begin());
+            }
             ++i;
         }
     }
 
-    // The page's own sub-report objects take the pages they show with them.
-    // Those pages are remembered by identity, since deleting one renumbers
-    // the others, and the objects are marked so that freeing them deletes
-    // nothing by index.
-    std::vector<TznPage*> shown;
-    for (TznView* view : page->objects_) {
-        TznSubReportView* sub = AsSubReport(view);
-        if (!sub || sub->Deleting)
-            continue;
-        sub->Deleting = 1;
-        int32_t target = sub->SubPage;
-        if (target == index)
-            continue;
-        // The page has already left list_ and its own objects missed the renumbering above: after
-        // page 1 is deleted, target 3 is found at 2.
-        if (target > index)
-            --target;
-        if (target >= 0 && target < Count())
-            shown.push_back(list_[static_cast<size_t>(target)]);
-    }
-    delete page;
-
-    for (TznPage* target : shown) {
-        // Looked up again because the page may be gone by now, either shown by two of the objects
-        // or deleted by the recursion of an earlier pass.
-        auto it = std::find(list_.begin(), list_.end(), target);
-        if (it != list_.end())
-            DeletePage(static_cast<int32_t>(it - list_.begin()));
+    // The sub-report objects on the deleted pages missed the renumbering above and may show a page
+    // that stays, so they are marked: freeing them then deletes nothing by index.
+    for (TznPage* page : pages) {
+        for (TznView* view : page->objects_)
+            if (TznSubReportView* sub = AsSubReport(view))
+                sub->Deleting = 1;
+        delete page;
     }
 }
 
